When a long batch has many failed statements, the text about them repeats every error, so a message can grow to hundreds of lines and bury its cause. Show the first 20 errors and say how many more there were. Shorter lists should read as today.

FailedStatementsText chooses a heading by whether there is one error or several, then joins the whole Errors list with newlines. Nothing bounds the list, so the text grows with the number of failed statements. A script with 500 failing inserts gives the heading followed by at least 500 lines. The text says what failed before the error that ended the batch, and at least one caller places it among the other lines of a message, so at that length it probably hides the cause the user needs first.

I limit the list inside FailedStatementsText because that treats every caller the same way and leaves the error list itself complete for code that wants it all. Collapsing equal errors is another option, but it does not help when each message names a different object or key. I keep the first errors rather than the last, since a failed early statement is often the reason later ones fail. The limit is a named constant, MaxListedErrors, set to 20. That number is a judgement about what stays readable in a message.

With 20 errors or fewer, mid(0, MaxListedErrors) returns the whole list and omitted is zero or negative, so the result matches the present one, including the heading for a single error. An empty list still returns early. With 21 errors, the present code lists all 21, while the new code lists 20 and ends with "... and 1 more error". With 500, it ends with "... and 480 more errors". The closing line has a singular and a plural form, as the heading does.

The limit counts errors, not characters, so one very long error text still appears whole. Cutting inside a server message could lose the part that matters. Tests should pin down lists of 1, 20, 21 and 22 errors: the first two keep today's text, and the last two show both forms of the closing line and confirm that the 21st error is absent.

@@ -14,15 +14,29 @@
 #include <charconv>
 #include <cstdio>
 
+namespace {
+
+// The most errors FailedStatementsText lists, so that a long batch does not bury the message's cause.
+constexpr qsizetype MaxListedErrors = 20;
+
+} // namespace
+
 // An empty list gives the empty text. Otherwise the heading is chosen by count (one error or
-// several), followed by each error on its own line.
+// several), followed by each of the first MaxListedErrors errors on its own line and, when there
+// are more, a line with the number left out.
 QString FailedStatementsText(const QStringList& Errors)
 {
     if (Errors.isEmpty())
         return QString();
-    return (Errors.size() == 1 ? QStringLiteral("Before that, a statement of the batch failed:\n")
-                               : QStringLiteral("Before that, statements of the batch failed:\n")) +
-           Errors.join(QLatin1Char('\n'));
+    QString text = (Errors.size() == 1 ? QStringLiteral("Before that, a statement of the batch failed:\n")
+                                       : QStringLiteral("Before that, statements of the batch failed:\n")) +
+                   Errors.mid(0, MaxListedErrors).join(QLatin1Char('\n'));
+    const qsizetype omitted = Errors.size() - MaxListedErrors;
+    if (omitted > 0)
+        text += (omitted == 1 ? QStringLiteral("\n... and %1 more error")
+                              : QStringLiteral("\n... and %1 more errors"))
+                    .arg(omitted);
+    return text;
 }
 
 bool TField::IsBlob() const
